The teacher's course card handles incomplete course records badly. If the first stored file has no address, the card still reserves a banner for it and cannot show a picture, even when a later file has an address. A course name or institute filled in for just one language comes out blank when the app runs in the other one, and a course with no institute still gets an institute row with no text.

The card should use the first file that has an address, show such texts in the language they exist in, and omit a banner or institute row that has nothing to show.

The constructor decides whether to make a banner by asking whether the media list has any entry, and then passes `media.first().url.value_or(QString())` to `AppImage`. Those are two different questions. `url` is optional in `models::cart::Media`, so a non-empty list does not guarantee an address. When the first entry has none, the card still creates a banner of height `w / 3` and gives it an empty string to load. `AppImage` falls back to its bundled error picture when it cannot load something, so the teacher probably sees a large error image on a course that merely has an incomplete file record.

The two texts have a similar weakness. `name` is `m_course.name.translated()`, and `translated()` returns the text of the current language, or an empty string when that text is empty. The same `name` goes to the card's accessible name, the banner's accessible name and the title, so one missing translation leaves the card unnamed both on screen and for a screen reader. The institute is affected in the same way, because `CategoryRow` receives `m_course.secondCategoryName` as it is and its label's accessible name comes from `translated()`.

For the picture, I want the condition and the value to come from the same place. A small helper, `pictureUrl`, walks the media list and returns the first non-empty `url`, or an empty string when there is none or the list is missing. The constructor then makes the banner only if that string is non-empty. Checking just the first entry and dropping the banner when it has no address would remove the error picture, but it would also discard a usable picture further down the list. I am not falling back to `thumb`: a thumbnail stretched across the card's width is a different design decision.

For the texts, I prefer to fill the gap in a copy of the `models::Name` instead of choosing a string myself. `withFallback` takes the name by value, copies the English text into an empty Arabic one or the Arabic text into an empty English one, and returns the result. `translated()` still makes the language choice, so the card needs no language check of its own. It also suits `CategoryRow`, whose constructor wants a `Name` and not a `QString`. Changing `translated()` itself would affect every view that uses it, which is far more than this card needs.

Take a course whose media list holds two entries, the first without a `url` and the second with "cover.jpg". At present `media.isEmpty()` is false and `AppImage` is given "". With the new code `pictureUrl` skips the first entry and `AppImage` is given "cover.jpg". If both entries lack an address, the present code still builds a banner around "", while the new code builds none and the title becomes the first item in the column, exactly as for an empty list.

Now take a course name with Arabic "Fizya" and no English text, shown while the app runs in English. Today `name` is "", so the title and the accessible names are empty. After the change `withFallback` sets the English text to "Fizya", and `translated()` returns it. When both languages are filled, neither branch applies and the result is what it is now.

The institute row needs one more condition. `CategoryRow` draws a university icon beside its label, so an institute with no text in either language leaves that icon standing alone. I create the row only when the completed name gives a non-empty text, which matches how the banner is already left out. Code that looks up `courseInstitute` on such a course will therefore find no widget. The title is different: a course with no name in either language keeps its empty title, since I have no truthful text to put there.

The record in `m_course` must stay as received, because `course()` hands it out and a filled-in translation there would look like server data. Both helpers leave it alone: one only reads the list and the other works on its own copy. The comments also have to follow, since the present one explains the banner purely in terms of a missing or empty list.

Tests should pin down a first entry without an address followed by one with it, a list where no entry has an address, and a name and an institute given in one language while the other is current, checking accessible names as well as shown text. They should also confirm that an institute with no text produces no `courseInstitute` widget, and that a fully filled course still shows its first picture and the text of the current language.

@@ -1,8 +1,9 @@
 /*
  * Shows one course as a tappable white card and opens that course's page on a tap. The constructor
  * lays out the banner, name and institute from its own copy of the course, and nothing updates
- * them afterwards. The tap signal and a direct call of open() take the same path, through the page
- * hook set in kitPages().
+ * them afterwards. A banner or an institute with nothing to show is left out, and a text missing in
+ * the current language is shown in the other one. The tap signal and a direct call of open() take
+ * the same path, through the page hook set in kitPages().
  */
 #include "widgets/teacher/current_course_widget.h"
 
@@ -17,12 +18,38 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The address of the first stored file that has one; empty when there is no such file.
+QString pictureUrl(const std::optional<QList<models::cart::Media>>& media) {
+    if (!media)
+        return {};
+    for (const models::cart::Media& file : *media) {
+        const QString url = file.url.value_or(QString());
+        if (!url.isEmpty())
+            return url;
+    }
+    return {};
+}
+
+// The name with an empty text replaced by that of the other language, so that translated() is empty
+// only when both are.
+models::Name withFallback(models::Name name) {
+    if (name.ar.value_or(QString()).isEmpty())
+        name.ar = name.en;
+    else if (name.en.value_or(QString()).isEmpty())
+        name.en = name.ar;
+    return name;
+}
+
+} // namespace
+
 CurrentCourseWidget::CurrentCourseWidget(models::courses::Courses course, QWidget* parent)
     : TapFrame(parent)
     , m_course(std::move(course)) {
     setObjectName(QStringLiteral("CurrentCourseWidget"));
     const double w = kitW();
-    const QString name = m_course.name.translated();
+    const QString name = withFallback(m_course.name).translated();
     setAccessibleName(name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &TapFrame::tapped, this, &CurrentCourseWidget::open);
@@ -31,15 +58,14 @@
     const int inset = px(w / 40);
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(px(w / 80));
-    // A missing list and an empty one are treated alike: no banner is made and the name moves to
-    // the top.
-    const QList<models::cart::Media> media = m_course.media.value_or(QList<models::cart::Media>());
-    if (!media.isEmpty()) {
+    // A missing list, an empty one and one whose files have no address are treated alike: no banner
+    // is made and the name moves to the top.
+    const QString picture = pictureUrl(m_course.media);
+    if (!picture.isEmpty()) {
         // The width left after a twentieth of the kit's width on each side and the card's own
         // inset on each side: a width of 400 with an inset of 10 gives 400 - 40 - 20 = 340.
         const double bannerWidth = w - 2 * w / 20 - 2 * inset;
-        auto* banner =
-            new AppImage(media.first().url.value_or(QString()), bannerWidth, w / 3, 10, nullptr, this);
+        auto* banner = new AppImage(picture, bannerWidth, w / 3, 10, nullptr, this);
         banner->setObjectName(QStringLiteral("courseBanner"));
         banner->setAccessibleName(name);
         column->addWidget(banner);
@@ -48,10 +74,14 @@
     title->setFullText(name);
     title->setAccessibleName(name);
     column->addWidget(title);
-    auto* category = new card_parts::CategoryRow(m_course.secondCategoryName, w / 34, this);
-    category->setObjectName(QStringLiteral("courseInstitute"));
-    category->label()->setAccessibleName(m_course.secondCategoryName.translated());
-    column->addWidget(category);
+    // Without a text the row would show its icon alone, so none is made.
+    const models::Name institute = withFallback(m_course.secondCategoryName);
+    if (!institute.translated().isEmpty()) {
+        auto* category = new card_parts::CategoryRow(institute, w / 34, this);
+        category->setObjectName(QStringLiteral("courseInstitute"));
+        category->label()->setAccessibleName(institute.translated());
+        column->addWidget(category);
+    }
 }
 
 // A course without an id is opened as 0. The loading mark is set last, after the hook has run, and
